A notification from the tray application is a dead end today: the user can read it, but clicking it does nothing. Reaching the user-interface application still means opening the status menu and choosing its show item. A click on a notification should do the same as that menu item, for as long as the notification stays on the desktop and the application is not ending. Very old notifications may lose this once many newer ones are up, so memory stays bounded. Where the notification service does not support actions, notifications should keep appearing as they do now.

IssueNotification builds a NotifyNotification from the title and the message, shows it on the main thread and calls g_object_unref straight after, whether or not the show worked. No action is registered on the object, so the notification service has nothing to report when the user clicks. Even with an action registered, the immediate unref would defeat it: libnotify delivers a click through the client-side object, and that object is gone before the user can react. So the feature needs two things, a "default" action and an object that outlives the call.

The "default" key is the one that the desktop notification protocol reserves for a click on the notification itself. What the click should do already exists: mAction takes a MenuItem::Action, and the menu's handler passes the picked item to it. Sending MenuItem::Action::ShowOlvesta through the same function means that a click and the menu item cannot drift apart. It also leaves the IssueNotification signature alone, which matters because Utils calls it with just a title and a message. A separate callback for clicks would only duplicate that route.

Not every service supports actions, and some older ones may present a notification with actions differently, for example as a dialog. I therefore look for "actions" in notify_get_server_caps before adding one. I could ask once at start and store the answer, but the service can be started or replaced while the application runs, so I ask for each notification. That costs one more D-Bus call next to the one that the show already makes, and notifications are probably rare enough for this not to matter. If the call fails, the list is empty and the notification is treated as not clickable.

The lifetime is the delicate part. When the show succeeds and the service supports actions, the reference goes into a small deque instead of being released, and the "closed" signal takes it out again and drops it. In the other cases the reference is released at once, as happens now. Connecting "closed" after the show is safe, because the signal reaches us through the main loop, which cannot run our handler until this function has returned. GObject holds its own reference during the emission, so dropping ours inside the handler is safe too.

A service that crashes or is replaced may never report a close, and then the kept objects would pile up in a process that lives as long as the session. I cap the deque at 16 entries and release the oldest beyond that. Releasing the object does not withdraw the notification from the desktop, just as today's immediate unref does not; a late click on it simply has no effect. A timer would be the alternative, but many desktops keep notifications in a list for hours, so any fixed time would be wrong for somebody.

Take the title "Update" and the message "ready" on a service whose capabilities are "body" and "actions". Today the object is released right after the show, and a click calls nothing. With the change, the object stays in the deque, a click calls mAction with ShowOlvesta, and the close that follows removes the entry. On a service that lists only "body", no action is added and the object is released after the show, as now. With 17 such clickable notifications open, the first is released and the other 16 still respond.

A click can also arrive while the application is ending, since the termination steps probably let the main loop turn while they wait. Showing the user-interface application at that point would work against the shutdown, so the click handler checks mTerminating as well as mAction.

A test needs a stand-in notification service on a private session bus. It should pin down that a "default" action is sent only when "actions" is among the capabilities, that invoking it reaches mAction once with ShowOlvesta, and that a click after mTerminating is set does nothing. It should also check that a failed show still logs its line and keeps no object, and that a seventeenth open notification pushes out only the oldest.

@@ -11,6 +11,8 @@
 #include <libnotify/notify.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "AppDelegate.h"
@@ -43,9 +45,17 @@
             if (!mNotify)
                 return;
             NotifyNotification* n = notify_notification_new(title.c_str(), msg.c_str(), nullptr);
-            if (!notify_notification_show(n, nullptr))
+            // Where the service reports clicks, a click shows the user-interface application.
+            const bool clickable = ServiceReportsClicks();
+            if (clickable)
+                notify_notification_add_action(n, "default", "Open", &GtkHost::NotificationClicked, this, nullptr);
+            const bool shown = notify_notification_show(n, nullptr);
+            if (!shown)
                 SorvaneLog("notification not shown: no notification service");
-            g_object_unref(n);
+            if (shown && clickable)
+                KeepUntilClosed(n);
+            else
+                g_object_unref(n);
         });
     }
 
@@ -128,6 +138,40 @@
         if (host->mAction)
             host->mAction(action);
     }
+    static bool ServiceReportsClicks()
+    {
+        GList* caps = notify_get_server_caps();
+        bool found = false;
+        for (GList* c = caps; c && !found; c = c->next)
+            found = g_strcmp0(static_cast<const char*>(c->data), "actions") == 0;
+        g_list_free_full(caps, g_free);
+        return found;
+    }
+    static void NotificationClicked(NotifyNotification*, char*, gpointer self)
+    {
+        auto* host = static_cast<GtkHost*>(self);
+        if (!host->mTerminating && host->mAction)
+            host->mAction(MenuItem::Action::ShowOlvesta);
+    }
+    static void NotificationClosed(NotifyNotification* n, gpointer self)
+    {
+        auto& kept = static_cast<GtkHost*>(self)->mKept;
+        const auto it = std::find(kept.begin(), kept.end(), n);
+        if (it == kept.end())
+            return;
+        kept.erase(it);
+        g_object_unref(n);
+    }
+    // Takes over the caller's reference: a click is reported only while the object lives.
+    void KeepUntilClosed(NotifyNotification* n)
+    {
+        g_signal_connect(n, "closed", G_CALLBACK(&GtkHost::NotificationClosed), this);
+        mKept.push_back(n);
+        if (mKept.size() > kMaxKept) {
+            g_object_unref(mKept.front());
+            mKept.pop_front();
+        }
+    }
     void OnMain(std::function<void()> fn) { ScheduleOnceRaw(std::move(fn)); }
     void ScheduleOnceRaw(std::function<void()> fn)
     {
@@ -139,6 +183,9 @@
     GtkMenu* mMenu = nullptr;
     std::string mRendered;
     bool mNotify = false;
+    // The open notifications that can be clicked, oldest first; a service may never report a close.
+    static constexpr size_t kMaxKept = 16;
+    std::deque<NotifyNotification*> mKept;
     bool mTerminating = false;
     std::function<void(MenuItem::Action)> mAction;
     std::function<void()> mSteps;
